The core database tests barely hold two promises of `DB`. `readRows` must be true for a SELECT that finds no row and false when reading fails, yet the shared failure table does not ask it about either. `changesOneRow` must fail the whole transaction unless the statement changes exactly one row, and no case here sets it. A slip in either would let a broken store pass for an empty one, or let a half-wrong write stand. Pin both down, covering a row that fails partway through a SELECT and a store that stays locked. The program's behaviour stays as it is.

The parameterised failure test gives each path and statement to the database operations and expects false, with the caller's values intact. Its last read goes through `selectQueryBase`, after which it checks that `selfcheckpass` is clear and that `missing.db` was not created. It never calls `readRows`. That omission matters because `readRows` is the one operation that must disagree with the others on one of the four cases.

The contract in the header is explicit. `selectQueryBase` is true only when a row came back, while `readRows` is true whenever the SELECT was read to its end, even without a row. The header also says that the two share one private function, which reports separately whether a row was found. With shared code, it is easy to return the wrong one of those two answers, and a test of `selectQueryBase` alone would not notice.

The case `SelectWithNoRow` shows the difference. It runs `SELECT id, name FROM t WHERE id = 99` on `core.db`, and the present test only records that `selectQueryBase` answers false and keeps the list holding `old`. With the new check, `readRows` on the same input must answer true, and its own list must still hold only `old`. If `readRows` were wrongly tied to finding a row, the present lines would pass and the new ones would fail.

I put the expected answer into the table as a field of `FailureCase` rather than comparing the case name inside the test body. A missing file, a misspelt statement and an unknown table carry false, and the SELECT without a row carries true. Each case then states its whole expectation in one place, and anyone who writes another case has to decide the question. The comment above the test says that every operation reports the failure as false, so it needs to name this exception.

The table cannot express everything, so `readRows` also gets a test of its own. It starts with a list that already holds a row, reads two rows through a bound lower limit of 1, and expects them behind the old one. It then repeats the statement with a limit of 3, which matches nothing. `readRows` is true there, `selectQueryBase` is false, and the list stays the same after both calls.

The harder failure is one that comes after reading has begun. A misspelt statement fails before any row exists, so it says nothing about a loop that stops early and treats the stop as the end of the data. I need a statement whose first row is good and whose second is not, without damaging the database file by hand.

SQLite's `abs()` does this reliably, because it raises an integer overflow for the smallest 64-bit integer. I store that value in the row with id 2 and select `abs(v)` with an upper limit on the id. A limit of 1 gives true and the text `10`. With a limit of 2, the scan should give the first row and then fail on the second, so `readRows` must be false.

I leave the `ORDER BY` out of that SELECT on purpose. A sort could evaluate `abs()` for every row before the first one is handed out, and the failure would then come at the start, which the table already covers. I also do not check what the list holds after the partial read, because the header promises only the false result there. Fixing the list's content would turn an implementation detail into a requirement.

The other promise is `changesOneRow` in `DB::Statement`. The last check of the all-or-nothing test gives an empty list to a missing store, which concerns opening the file and not counting rows. The flag exists for an UPDATE whose row must be there. An UPDATE that matches nothing is a perfectly good statement to SQLite, so only the flag turns it into a failure.

I test three row counts, each with the flag set and unset. Every round resets `v` to ten times the id, so the sum is 30, and then runs three statements: one raises the first row by 100, the middle one sets `v` to 0 from a given id upwards, and the first is repeated. Because there is work on both sides of the checked statement, the sum reveals a transaction that kept an earlier write or carried on to a later one.

Starting the middle statement at id 3 matches no row. With the flag set, the transaction must be false and the sum must be back at 30; with the flag unset, it must be true with a sum of 230. Starting at id 1 matches both rows, so the flag must again give false and 30, while the unset form gives true and 100. Starting at id 2 changes exactly one row, and both forms must be true with 210.

The unset rounds are not filler. They show that the middle statement is valid SQL and that the row count alone causes the failure. They also protect callers that leave the flag at its default of false and may rightly update no rows or several. I chose one loop over six separate tests because the setup is identical and `SCOPED_TRACE` names the row count that failed.

A locked store is the remaining way to mistake trouble for emptiness. I hold it with `HeldLock` under a `FakeClock`, so waiting costs no real time, and I never release the lock during the first two calls. `readRows` must then be false with its list still holding only `old`, and the transaction must be false too. I do not assert the length of the wait, since the result is what this test is about.

After the release, the stored value must still be 10, which proves that the failed transaction wrote nothing. The same transaction must then succeed, and the same read must append `0` behind `old`. This second half shows that the lock caused the failures and not the statements. All of this stays in the tests, and each expectation follows from the documented contract of `DB` and the two rows the fixture arranges, so the program itself does not need to change.

@@ -41,6 +41,7 @@
     const char* name;
     const char* path;
     const char* sql;
+    bool readToEnd;  // what readRows answers: the SELECT was read to its end, if without a row
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os)
@@ -50,7 +51,8 @@
 
 class DbCoreFailures : public DbCore, public ::testing::WithParamInterface<FailureCase> {};
 
-// Every operation reports the failure as false and leaves what the caller holds as it was.
+// Every operation reports the failure as false and leaves what the caller holds as it was; only
+// readRows takes a SELECT that gave no row for a success, and leaves the caller's rows as well.
 TEST_P(DbCoreFailures, ReturnFalseAndLeaveTheCallersValues)
 {
     const FailureCase& c = GetParam();
@@ -76,16 +78,20 @@
     EXPECT_FALSE(db()->selectQueryBase(path, sql, &rows));
     EXPECT_EQ(rows, (QList<QStringList>{{QStringLiteral("old")}}));
 
+    QList<QStringList> allRows{{QStringLiteral("old")}};
+    EXPECT_EQ(db()->readRows(path, sql, &allRows), c.readToEnd);
+    EXPECT_EQ(allRows, (QList<QStringList>{{QStringLiteral("old")}}));
+
     EXPECT_FALSE(selfcheckpass.load());
     EXPECT_FALSE(QFileInfo::exists(board.path(QStringLiteral("/VnQo/app/DB/missing.db"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DbCoreFailures,
-    ::testing::Values(FailureCase{"MissingFile", "../DB/missing.db", "SELECT 1"},
-                      FailureCase{"BadStatement", "../DB/core.db", "SELEC id FROM t"},
-                      FailureCase{"UnknownTable", "../DB/core.db", "SELECT id FROM nowhere"},
-                      FailureCase{"SelectWithNoRow", "../DB/core.db", "SELECT id, name FROM t WHERE id = 99"}),
+    ::testing::Values(FailureCase{"MissingFile", "../DB/missing.db", "SELECT 1", false},
+                      FailureCase{"BadStatement", "../DB/core.db", "SELEC id FROM t", false},
+                      FailureCase{"UnknownTable", "../DB/core.db", "SELECT id FROM nowhere", false},
+                      FailureCase{"SelectWithNoRow", "../DB/core.db", "SELECT id, name FROM t WHERE id = 99", true}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DbCore, FailedStatementsAndOpensAreLogged)
@@ -280,6 +286,27 @@
     }
 }
 
+// A store that stays locked is no empty store: readRows and a transaction both say false, and the
+// caller's rows and the store stay as they were. Once it is let go, the same two calls are done.
+TEST_F(DbCore, AStoreThatStaysLockedIsNotTakenForAnEmptyOne)
+{
+    const QString query = QStringLiteral("SELECT v FROM t WHERE id = 1");
+    const QList<DB::Statement> change{{QStringLiteral("UPDATE t SET v = 0 WHERE id = 1"), {}, true}};
+    QList<QStringList> rows{{QStringLiteral("old")}};
+    vnq::test::FakeClock clock;
+    vnq::test::HeldLock lock(dbFile(QStringLiteral("core.db")));
+    ASSERT_TRUE(lock.held());
+    EXPECT_FALSE(db()->readRows(core, query, &rows));
+    EXPECT_EQ(rows, (QList<QStringList>{{QStringLiteral("old")}}));
+    EXPECT_FALSE(db()->execTransaction(core, change));
+
+    lock.release();
+    EXPECT_EQ(value(QStringLiteral("core.db"), query), QStringLiteral("10"));
+    EXPECT_TRUE(db()->execTransaction(core, change));
+    EXPECT_TRUE(db()->readRows(core, query, &rows));
+    EXPECT_EQ(rows, (QList<QStringList>{{QStringLiteral("old")}, {QStringLiteral("0")}}));
+}
+
 TEST_F(DbCore, ResultsFollowTheRowRules)
 {
     // Several rows: the single-row forms hand out the last one.
@@ -309,6 +336,31 @@
                                         {QStringLiteral("2"), QStringLiteral("two")}}));
 }
 
+// readRows is true for a SELECT read to its end, with rows or without, and false when a row on the
+// way could not be read.
+TEST_F(DbCore, ReadRowsTellsNothingToReadFromAFailedRead)
+{
+    const QString fromId = QStringLiteral("SELECT id, name FROM t WHERE id >= ? ORDER BY id");
+    const QList<QStringList> held{{QStringLiteral("old")},
+                                  {QStringLiteral("1"), QStringLiteral("one")},
+                                  {QStringLiteral("2"), QStringLiteral("two")}};
+    QList<QStringList> rows{{QStringLiteral("old")}};
+    EXPECT_TRUE(db()->readRows(core, fromId, &rows, {1}));
+    EXPECT_EQ(rows, held);
+    EXPECT_TRUE(db()->readRows(core, fromId, &rows, {3})) << "no row is no failure";
+    EXPECT_FALSE(db()->selectQueryBase(core, fromId, &rows, {3}));
+    EXPECT_EQ(rows, held);
+
+    // abs() of the smallest integer overflows: the first row can be read, the second cannot.
+    ASSERT_TRUE(raw(QStringLiteral("core.db"),
+                    {QStringLiteral("UPDATE t SET v = -9223372036854775807 - 1 WHERE id = 2")}));
+    const QString upToId = QStringLiteral("SELECT abs(v) FROM t WHERE id <= ?");
+    QList<QStringList> sizes;
+    EXPECT_TRUE(db()->readRows(core, upToId, &sizes, {1}));
+    EXPECT_EQ(sizes, (QList<QStringList>{{QStringLiteral("10")}}));
+    EXPECT_FALSE(db()->readRows(core, upToId, &sizes, {2}));
+}
+
 TEST_F(DbCore, BoundValuesNeverChangeTheStatement)
 {
     const QString tricky = QStringLiteral("O'Brien %1 %2'); DROP TABLE t; --");
@@ -334,6 +386,36 @@
                                              {QStringLiteral("INSERT INTO t VALUES (3, 'three', ?)"), {1}}}));
     EXPECT_EQ(value(QStringLiteral("core.db"), QStringLiteral("SELECT SUM(v) FROM t")), QStringLiteral("3"));
     EXPECT_FALSE(db()->execTransaction(QStringLiteral("../DB/missing.db"), {}));
+}
+
+// A statement that must change one row fails the transaction when it changes none or several, and
+// nothing of the statements around it stays; without that demand any number of rows will do.
+TEST_F(DbCore, AStatementThatMustChangeOneRowFailsTheTransactionOtherwise)
+{
+    const QString raise = QStringLiteral("UPDATE t SET v = v + 100 WHERE id = 1");
+    const QString clearFrom = QStringLiteral("UPDATE t SET v = 0 WHERE id >= ?");
+    const struct {
+        const char* what;
+        int fromId;
+        bool oneRow;
+        int sum;  // of v once all three statements took effect
+    } cases[] = {
+        {"no row", 3, false, 230},
+        {"one row", 2, true, 210},
+        {"two rows", 1, false, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool demanded : {true, false}) {
+            SCOPED_TRACE(demanded);
+            ASSERT_TRUE(raw(QStringLiteral("core.db"), {QStringLiteral("UPDATE t SET v = id * 10")}));
+            const QList<DB::Statement> statements{{raise, {}}, {clearFrom, {c.fromId}, demanded}, {raise, {}}};
+            const bool expected = c.oneRow || !demanded;
+            EXPECT_EQ(db()->execTransaction(core, statements), expected);
+            EXPECT_EQ(value(QStringLiteral("core.db"), QStringLiteral("SELECT SUM(v) FROM t")),
+                      QString::number(expected ? c.sum : 30));
+        }
+    }
 }
 
 // A commit whose journal is gone stands, though the folder's sync after the journal's removal
